The ASCII case test does the same work separately for lower and upper case. Each direction has its own buffer, return check and cast back to unsigned, and the mixed text at the end has a third form that ignores the return value. Please state this routine once, so that the test mainly shows which input becomes which output. Every present check must stay, and the mixed text should also confirm success.

The loop over bytes 1 to 255 keeps two parallel sets of statements. It builds the arrays lower and upper from the same c, calls MSCsMakeLower on one and MSCsMakeUpper on the other, expects 0 from both, and then casts each first byte to uint8_t to compare it with an int. The only real differences are the function called, the expected letter range and the direction of the shift by 32. The last check does the same job in another way: it fills a mutable array, calls MSCsMakeUpper and compares the text, but it drops the return value. The cause is that both functions work in place, so every use needs its own writable buffer.

I want one helper, Converted, that takes the function and a text, works on a copy, expects 0 and returns the copy. The two functions have the same signature, int32_t from char*, so a plain function pointer is enough and no template is needed. A helper for a single byte would remove the duplication in the loop only, whereas a std::string also serves the mixed text, and the string header is already included. A small OneByte function builds the one-character strings for both the input and the expected value. I leave the two null checks as direct calls, because they expect 2 and have no text to copy.

Take c = 65, the letter A. Today lower[0] becomes 97 and is compared with 65 + 32, while upper[0] stays 65. With the helpers, Converted(MSCsMakeLower, OneByte(65)) gives "a", which is compared with OneByte(97), and the upper-case call gives "A", which is compared with OneByte(65). For the mixed text, "aZ@[`{09" must still become "AZ@[`{09", but a return value other than 0 now fails the test too, where today it goes unnoticed.

Bytes above 127 need some care, because char may be signed. Today the cast to uint8_t makes the comparison with an int correct. In the new form, the input and the expected value both go through the same static_cast to char, so 233 is compared with 233 as one character and no sign can come in between. The loop starts at 1, so the copy is never empty, and &copy[0] points to writable, zero-terminated storage, which is what an in-place function needs.

One cost is that a wrong return value is now reported from the line inside Converted, which does not say which loop step caused it. I therefore add the input text to that message, printed with PrintToString so that unusual bytes stay readable. A wrong conversion still fails at the line that names the function. The test should keep pinning down the result for all 255 bytes in both directions, the 0 on success, the 2 for null, and the characters next to the letter ranges. The library itself needs no change.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// A string of the single byte `c`.
+std::string OneByte(int c) {
+  return std::string(1, static_cast<char>(c));
+}
+
+// Applies `change` to a copy of `text`, expects it to report success and returns the copy.
+std::string Converted(int32_t (*change)(char*), const std::string& text) {
+  std::string copy = text;
+  EXPECT_EQ(change(&copy[0]), 0) << "for " << testing::PrintToString(text);
+  return copy;
+}
 
 // Leading spaces and tabs are skipped, one sign is read, and parsing stops at the first non-digit;
 // text with no digits at all gives 0.
@@ -162,19 +174,15 @@
 // above 127 and every non-letter stay as they are.
 TEST(AsciiStrings, CaseChangesAsciiLettersOnly) {
   for (int c = 1; c < 256; ++c) {
-    char lower[2] = {static_cast<char>(c), 0};
-    char upper[2] = {static_cast<char>(c), 0};
-    EXPECT_EQ(MSCsMakeLower(lower), 0);
-    EXPECT_EQ(MSCsMakeUpper(upper), 0);
-    EXPECT_EQ(static_cast<uint8_t>(lower[0]), c >= 'A' && c <= 'Z' ? c + 32 : c);
-    EXPECT_EQ(static_cast<uint8_t>(upper[0]), c >= 'a' && c <= 'z' ? c - 32 : c);
+    const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+    const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+    EXPECT_EQ(Converted(MSCsMakeLower, OneByte(c)), OneByte(lower));
+    EXPECT_EQ(Converted(MSCsMakeUpper, OneByte(c)), OneByte(upper));
   }
   EXPECT_EQ(MSCsMakeLower(nullptr), 2);
   EXPECT_EQ(MSCsMakeUpper(nullptr), 2);
   // '@', '[', '`' and '{' sit right next to the letter ranges and must not be moved.
-  char text[] = "aZ@[`{09";
-  MSCsMakeUpper(text);
-  EXPECT_STREQ(text, "AZ@[`{09");
+  EXPECT_EQ(Converted(MSCsMakeUpper, "aZ@[`{09"), "AZ@[`{09");
 }
 
 }  // namespace
